When a catalogued song is reported as changed or missing, the program gives no reason. A file that cannot be opened, a differing size or time, a differing tag block and a differing frame header all end in the same silent refusal, and so does a directory that cannot be listed. Please make the search explain itself on standard error when the environment variable QUAVRIX_SONG_TRACE is set and not empty. It should name the path and the reason, with both sizes and times where those differ. Without the variable, output and results must stay as they are.

The song search turns several different failures into very few answers. In `matchSong`, a failed open gives `Match::kNone`, and everything else that goes wrong gives `Match::kOther`: a time that cannot be read, a different size or time, a probe that fails, a tag block that differs and a frame header that differs. The caller then has only the final status, so somebody whose song is called changed has no way to learn which comparison failed.

The search of the directory loses information in the same way. `fillSongDir` simply returns when `openDir` gives nothing, which leaves an empty list that looks like a directory without MP3 files. It also drops any file that cannot be opened or timed with a bare `continue`. A song that was renamed but is currently unreadable therefore vanishes from the candidates without a word.

The reasons have to be recorded where the decisions are made, because the values are gone once `matchSong` returns. Widening `Match` or `SongFile` would push the detail outwards, but the listing and the details screen both switch over the result of `findSongFile`, so new enumerators would reach code that has no use for them. A small `trace` helper next to the decisions leaves the results alone.

I don't want to use the program's own console output for this. The text belongs to screens and listings, and an extra line there would corrupt what a user reads or pipes onwards. Standard error can be redirected to a file separately, and an environment variable keeps it silent by default. `trace` reads QUAVRIX_SONG_TRACE on each call and returns at once when it is unset or empty. A refused file still costs a few short strings in that case, which is small beside opening that file, and a song that matches at its own name builds no text at all.

Size and time deserve the most detail. Take a record with 4200000 bytes and the time 2003-05-04 12:00:00, and a file at `C:\MP3\ONE.MP3` with the same size but the time 13:00:00. The present condition returns `Match::kOther` and says nothing. The new code returns the same value and writes `song: C:\MP3\ONE.MP3: is 4200000 bytes, 2003-05-04 13:00:00; the record has 4200000 bytes, 2003-05-04 12:00:00`. An offset of exactly one hour points to a clock or time zone change, which raw packed words would hide, so I format the date fields with the existing `ftYear` family of functions.

For that message I have to separate two conditions that are now joined by `||`. If `sizeAndTime` fails, the time in `ft` may never have been filled in, and printing it as a difference would mislead. That case gets its own text, and both branches still return `Match::kOther`. The order of the checks stays the same, and `sameSizeAndTime` still runs only after the size and time have been obtained.

Failures of the platform can say more than that something failed. When the open fails, `disk().lastError()` holds the cause, and for an open file `file->lastError()` does. I print the number of the `PlatformError` value, so a file refused for lack of permission gives `cannot be opened, platform error 3`. A table of names would be friendlier, but it would have to be kept in step with the enum. When the value is `kNone`, the number is left out. For `openDir` I print no number, because the description of the disk's last error does not mention listings.

After the probe, I take the tag comparison out into `sameTag`, so that the message can tell the tag block from the frame header. If both differ, only the tag block is named, because it is compared first and the frame comparison is then skipped, as it is today. The value of `same` is unchanged. A search that ends without a find adds one line with the directory and the number of files gathered. Files of another size or time get no line of their own, since a full listing would otherwise write one for every pair of song and file.

Two details need care. A damaged catalogue can put arbitrary bytes into a file name, so `trace` replaces anything outside printable ASCII with a question mark, which also keeps each message on one line. The length check in `fillSongDir` stays silent: the data model allows at most 71 characters and the buffer holds 80, so it should hardly ever apply. When a caller keeps its `SongDir`, the messages about passed-over files appear only when the directory is gathered.

Tests should pin down both sides of the switch. With the variable unset, a changed file must produce the same status and nothing on standard error. With it set, one case each for a failed open, a different time, a different tag block and a different frame header should find its own reason in the captured text, and the returned `SongFile` must equal the one from the silent run. A name with a control byte should appear with a question mark in its place.

@@ -1,6 +1,8 @@
 #include "catalogue/song_file.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,32 @@
 namespace {
 
 SongProbe installedProbe = nullptr;
+
+// One line on standard error about a path, when QUAVRIX_SONG_TRACE is set in
+// the environment and not empty. An error shows as its number in
+// PlatformError. A damaged catalogue can give a name any bytes: those that
+// are not printable ASCII show as '?'.
+void trace(const std::string& path, const std::string& what,
+           PlatformError error = PlatformError::kNone) {
+  const char* wanted = std::getenv("QUAVRIX_SONG_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "song: " + path + ": " + what;
+  if (error != PlatformError::kNone) {
+    line += ", platform error " + std::to_string(static_cast<int>(error));
+  }
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string sizeAndTimeText(int32_t size, FTime ft) {
+  char when[72];
+  std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u",
+                ftYear(ft) + 1980, ftMonth(ft), ftDay(ft), ftHour(ft),
+                ftMin(ft), ftSec2(ft) * 2);
+  return std::to_string(size) + " bytes, " + when;
+}
 
 // The tag texts as the screens have them: a record the browser holds is
 // already cleaned, one the listing reads is not, and cleaning is idempotent.
@@ -41,11 +69,19 @@
 
 Match matchSong(const char* path, const MusicRecord& record) {
   std::unique_ptr<File> file = disk().open(path, OpenMode::kRead);
-  if (!file) return Match::kNone;
+  if (!file) {
+    trace(path, "cannot be opened", disk().lastError());
+    return Match::kNone;
+  }
   int32_t size;
   FTime ft{0, 0};
-  if (!sizeAndTime(file.get(), &size, &ft) ||
-      !sameSizeAndTime(size, ft, record)) {
+  if (!sizeAndTime(file.get(), &size, &ft)) {
+    trace(path, "its size and time cannot be read", file->lastError());
+    return Match::kOther;
+  }
+  if (!sameSizeAndTime(size, ft, record)) {
+    trace(path, "is " + sizeAndTimeText(size, ft) + "; the record has " +
+                    sizeAndTimeText(record.sizeMB, record.ft));
     return Match::kOther;
   }
   if (installedProbe == nullptr) return Match::kSong;
@@ -53,13 +89,19 @@
   FrameData frame{};
   if (!file->seek(0, Whence::kSet) ||
       !installedProbe(file.get(), path, size, tag, &frame)) {
+    trace(path, "its tag and frame header cannot be read", file->lastError());
     return Match::kOther;
   }
   const FrameData& want = record.myFrame;
-  const bool same = sameTagBlock(record, tag) && frame.offset == want.offset &&
+  const bool sameTag = sameTagBlock(record, tag);
+  const bool same = sameTag && frame.offset == want.offset &&
                     frame.byteOne == want.byteOne &&
                     frame.byteTwo == want.byteTwo &&
                     frame.byteThree == want.byteThree;
+  if (!same) {
+    trace(path, sameTag ? "its frame header is not the record's"
+                        : "its tag block is not the record's");
+  }
   return same ? Match::kSong : Match::kOther;
 }
 
@@ -72,7 +114,10 @@
   const std::string listed =
       dir.empty() || dir.back() == ':' ? dir + "\\" : dir;
   std::unique_ptr<DirListing> listing = disk().openDir(listed.c_str());
-  if (!listing) return;
+  if (!listing) {
+    trace(listed, "the directory cannot be listed");
+    return;
+  }
   char name[kDosNameSize];
   while (listing->next(name)) {
     if (!matchDosPattern("*.MP3", name)) continue;
@@ -81,7 +126,11 @@
     if (entry.path.size() >= kFullPathSize) continue;
     std::unique_ptr<File> file =
         disk().open(entry.path.c_str(), OpenMode::kRead);
-    if (!file || !sizeAndTime(file.get(), &entry.size, &entry.ft)) continue;
+    if (!file || !sizeAndTime(file.get(), &entry.size, &entry.ft)) {
+      trace(entry.path, "passed over, its size and time cannot be read",
+            file ? file->lastError() : disk().lastError());
+      continue;
+    }
     file->close();
     songs->files.push_back(std::move(entry));
   }
@@ -108,6 +157,8 @@
       return true;
     }
   }
+  trace(dir, "no other name gives the song, MP3 files gathered: " +
+                 std::to_string(songs->files.size()));
   return false;
 }
 
